When an H.248 RTP TID operation fails, the log does not say why. A refused mode, an overlong prefix and a forbidden character in the prefix all look alike. A getter called without one of its output buffers does not name the buffer. If an ONU accepts the configuration but has no voice cache, the setting is silently not kept, and a later read returns the offline result for an ONU that is online. Please make the log state the actual cause in these cases. Result codes, the bytes sent and the cached values must stay as they are.

The setter folds its two checks into one boolean: `mode <= kModeMax && voice_text_ok(prefix, ONU_RTP_PREFIX_MAX)`. That boolean goes to `ctc_exchange` as the argument check, and the engine answers a false one with `ONU_RSP_BAD_VALUE` and a general line saying that an input parameter is wrong. By then the information about which check failed is gone. Anyone reading the log has to guess between the mode, the prefix length and the prefix characters.

The second problem is quieter. Inside the exchange callback, `if (!c || !c->voice) return;` drops an accepted setting without a trace. The setter still returns success, which is correct because the ONU did accept it, but the getter reads the cache and then finds nothing. The getter answers that same condition with `ONU_RSP_OFFLINE`, although `ctc_address` has just returned `ONU_RSP_OK` for this ONU. The result therefore points at the link, when the real cause is a missing cache.

I keep every result code. The command line and the SNMP code both act on these values, and `OnuResultCode` has no member that means a missing cache. Returning `ONU_RSP_ERROR` instead would change what they report, and the getter's current answer is deliberate, as its comment says. The log is the right place for the detail, and `ctc_log` already exists for it: it takes the row and the position and puts the ONU and the operation name in front of the text. It writes at level 7, so the extra lines only appear where that level is recorded.

For the setter I split the boolean into `mode_ok` and `prefix_ok`, log each failure, and pass their conjunction on as `ok`. Two bad values give two lines, so a caller does not have to correct one to learn about the other. The split means the prefix is now examined even when the mode is bad, where the short circuit used to skip it. For that reason I test the pointer before calling `voice_text_ok`, so a null prefix together with a bad mode is still simply refused.

The prefix can fail in three ways, and `rtp_prefix_log` separates them: no text, more than `ONU_RTP_PREFIX_MAX` bytes, or a byte that is not allowed. To find that byte I could repeat the list of forbidden characters here, but then the rule would live in two places and could drift apart. Asking `qelOnuVoiceTextOk` about one byte at a time keeps the rule where it is. If it should ever disagree with `voice_text_ok`, the loop reaches the end of the text and logs nothing specific, while the general refusal still happens.

I do not print the prefix itself. A refused prefix may hold a line feed or another control character, and that would damage the log line that is meant to explain it. The byte's hexadecimal value and its zero-based offset are safe to print and enough to find the mistake. The conversion through `std::uint8_t` matters where `char` is signed, because a byte above 0x7F would otherwise print as a sign-extended number.

Take mode 2 with the prefix "r". Today `ok` is false and the result is `ONU_RSP_BAD_VALUE`, with only the general line. Afterwards the result is the same, and a line reading "RTP TID mode 2 is above 1" comes first. With mode 0 and the prefix "rtp 1", the result is again unchanged, and the new line says that byte 0x20 at offset 3 is not allowed. A prefix of 17 characters gives "RTP TID prefix has 17 bytes, at most 16 fit".

The cache lookup is the same in the setter's callback and in the getter, so one helper, `rtp_voice_cache`, serves both. It returns the voice cache, or logs whether the whole configuration cache or only its voice part is missing, followed by the consequence the caller passes in. The setter says that the accepted setting is not kept, and the getter says that the read is answered as offline. Both use the helper only after the position has been accepted, so indexing `onuCfg` with it is as safe as it is now. The callback probably runs without any lock that `ctc_log` needs, since the engine logs around the same exchange, but that still has to be checked.

The two getters also combine their output pointers into a single argument check. A null pointer there is a programming error, and the general line does not say which pointer it was. I list the missing ones by parameter name before the check runs, and the check itself stays, so the refusal comes from the same place as before.

Tests should pin down that the results do not move: mode 2 and a 17-character prefix still give `ONU_RSP_BAD_VALUE`, and a getter on an ONU whose `voice` pointer is null still gives `ONU_RSP_OFFLINE`. If the tests can capture the log, they should look for the mode, the length, and the offset and value of the forbidden byte. One more useful case is a set accepted by an ONU without a voice cache: it should return `ONU_RSP_OK` and log that the setting is not kept. The value bytes need no new test, because they are still built under the same condition.

@@ -19,6 +19,36 @@
 // while no mode is known, and the getter passes that 3 through.
 constexpr CacheField kMode = CTC_FIELD(Voice, OnuVoiceCache, flags, 14, 2);
 
+// Logs why the setter refuses a prefix: none given, too long, or its first byte that is not
+// allowed. That byte is logged as a number, since it may be a control character.
+void rtp_prefix_log(OnuPos pos, const char* prefix) {
+    const CtcOp& op = qelOnuVoipH248RtpTipSet_row;
+    if (!prefix) {
+        ctc_log(op, pos, "RTP TID prefix is missing");
+        return;
+    }
+    const std::size_t len = std::strlen(prefix);
+    if (len > ONU_RTP_PREFIX_MAX) {
+        ctc_log(op, pos, "RTP TID prefix has %zu bytes, at most %zu fit", len, ONU_RTP_PREFIX_MAX);
+        return;
+    }
+    // Each byte is asked about on its own, so the rule itself stays in qelOnuVoiceTextOk.
+    std::size_t at = 0;
+    while (at < len && qelOnuVoiceTextOk(prefix + at, 1, 1)) ++at;
+    if (at < len)
+        ctc_log(op, pos, "RTP TID prefix byte 0x%02X at offset %zu is not allowed",
+                unsigned(std::uint8_t(prefix[at])), at);
+}
+
+// The ONU's voice cache, for a position already accepted. Without one the result is null, and
+// the log says which part is missing and what follows from it.
+OnuVoiceCache* rtp_voice_cache(const CtcOp& op, OnuPos pos, const char* consequence) {
+    OnuCfgCache* c = onuCfg[pos.pon][pos.onu].cache;
+    if (c && c->voice) return c->voice;
+    ctc_log(op, pos, "no %s cache, %s", c ? "voice" : "configuration", consequence);
+    return nullptr;
+}
+
 }  // namespace
 
 // The mode and the prefix are checked, but count, digit_begin and digit_len are sent as given.
@@ -26,7 +56,15 @@
                                      std::uint8_t count, const char* prefix,
                                      std::uint32_t digit_begin, std::uint8_t mode,
                                      std::uint8_t digit_len) {
-    const bool ok = mode <= kModeMax && voice_text_ok(prefix, ONU_RTP_PREFIX_MAX);
+    const OnuPos pos{slot, pon, onu, 0};
+    const bool mode_ok = mode <= kModeMax;
+    const bool prefix_ok = prefix && voice_text_ok(prefix, ONU_RTP_PREFIX_MAX);
+    // The exchange refuses any bad argument with the same line, so the cause is logged here.
+    if (!mode_ok)
+        ctc_log(qelOnuVoipH248RtpTipSet_row, pos, "RTP TID mode %u is above %u", unsigned(mode),
+                unsigned(kModeMax));
+    if (!prefix_ok) rtp_prefix_log(pos, prefix);
+    const bool ok = mode_ok && prefix_ok;
     // The value must be zero-initialised. This covers the prefix padding and bytes 17-20, the
     // upper half of the 8-byte digit begin, and it also means a refused request carries an
     // all-zero value.
@@ -40,15 +78,16 @@
         v[kModeAt] = mode;
         v[kLenAt] = digit_len;
     }
-    return ctc_exchange(qelOnuVoipH248RtpTipSet_row, {slot, pon, onu, 0}, ok, v,
+    return ctc_exchange(qelOnuVoipH248RtpTipSet_row, pos, ok, v,
                         [&](std::uint8_t, std::span<const std::uint8_t>) {
                             // The cache is written only inside the exchange callback, so it
                             // records what the ONU accepted.
-                            OnuCfgCache* c = onuCfg[pon][onu].cache;
+                            OnuVoiceCache* kept = rtp_voice_cache(
+                                qelOnuVoipH248RtpTipSet_row, pos, "accepted setting not kept");
                             // If the ONU has no cache or no voice part, nothing is kept, and the
                             // result still comes from the exchange.
-                            if (!c || !c->voice) return;
-                            OnuVoiceCache& vc = *c->voice;
+                            if (!kept) return;
+                            OnuVoiceCache& vc = *kept;
                             vc.rtpCount = count;
                             // The prefix is kept from the padded bytes that were sent, not from
                             // the caller's string, so the cache matches the wire.
@@ -60,20 +99,26 @@
 }
 
 // Read from the cache, after the LLID lookup; the prefix buffer holds
-// ONU_RTP_PREFIX_MAX + 1 bytes.
+// ONU_RTP_PREFIX_MAX + 1 bytes. An online ONU without a voice cache gives
+// ONU_RSP_OFFLINE too; the log line tells the two apart.
 std::uint8_t qelOnuVoipH248RtpTipGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                      std::uint8_t* count, char* prefix,
                                      std::uint32_t* digit_begin, std::uint8_t* mode,
                                      std::uint8_t* digit_len) {
+    const OnuPos pos{slot, pon, onu, 0};
+    const bool outputs = count && prefix && digit_begin && mode && digit_len;
+    if (!outputs)
+        ctc_log(qelOnuVoipH248RtpTipGet_row, pos, "no output buffer for%s%s%s%s%s",
+                count ? "" : " count", prefix ? "" : " prefix", digit_begin ? "" : " digit_begin",
+                mode ? "" : " mode", digit_len ? "" : " digit_len");
     // ctc_address validates the addressing and the outputs without exchanging anything with the
     // ONU. Its result is returned unchanged when it fails.
-    const std::uint8_t rc = ctc_address(qelOnuVoipH248RtpTipGet_row, {slot, pon, onu, 0},
-                                        count && prefix && digit_begin && mode && digit_len);
+    const std::uint8_t rc = ctc_address(qelOnuVoipH248RtpTipGet_row, pos, outputs);
     if (rc != ONU_RSP_OK) return rc;
-    OnuCfgCache* c = onuCfg[pon][onu].cache;
+    OnuVoiceCache* kept = rtp_voice_cache(qelOnuVoipH248RtpTipGet_row, pos, "answered as offline");
     // A missing cache or voice part is reported as offline.
-    if (!c || !c->voice) return ONU_RSP_OFFLINE;
-    OnuVoiceCache& vc = *c->voice;
+    if (!kept) return ONU_RSP_OFFLINE;
+    OnuVoiceCache& vc = *kept;
     *count = vc.rtpCount;
     // This copies the whole cached prefix array, so the caller's buffer must be at least that
     // large.
@@ -86,9 +131,13 @@
 
 std::uint8_t qelOnuVoipH248RtpTipInfoGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                          std::uint8_t* count, char* name) {
+    const OnuPos pos{slot, pon, onu, 0};
+    if (!count || !name)
+        ctc_log(qelOnuVoipH248RtpTipInfoGet_row, pos, "no output buffer for%s%s",
+                count ? "" : " count", name ? "" : " name");
     // The request carries an empty value. The answer holds the count at byte 0 and a 32-byte name
     // from byte 1, so name must hold ONU_RTP_NAME_MAX + 1 bytes.
-    return ctc_exchange(qelOnuVoipH248RtpTipInfoGet_row, {slot, pon, onu, 0}, count && name, {},
+    return ctc_exchange(qelOnuVoipH248RtpTipInfoGet_row, pos, count && name, {},
                         [&](std::uint8_t, std::span<const std::uint8_t> a) {
                             const std::uint8_t* v = voice_value_of(a);
                             *count = v[0];
